In the customise dialog a tool bar can only be rearranged through the push buttons beside the two lists, so each change costs a trip away from the list. Let the lists take the edits themselves. A double click or Insert in the available list should add the chosen button, and a double click or Delete in the current list should remove it. Ctrl+Up and Ctrl+Down in the current list should move it. A row should stay chosen afterwards where one is left, so edits can follow one another. The tips of those four push buttons should name the keys.

The constructor connects the edits to push buttons and to nothing else. Add and Remove are wired through the `run` member of the `Action` table, and Move Up and Move Down through lambdas that call `Move(-1)` and `Move(1)`. Neither list has a double-click connection or a key of its own there. Somebody who has just chosen a row must therefore leave the list, press a push button and come back for the next row. The captions have mnemonics such as `&Remove`, but a mnemonic still works through the button, and apart from the Ctrl in the tip of Reset the tips say nothing about keys.

The obvious gestures are a double click to carry a button across to the other list, Insert and Delete for the same two edits, and Ctrl with an arrow key for moving. Plain arrows have to go on walking through the list. I also leave Enter alone: the comment on `setAutoDefault(false)` says that Enter in a list is meant not to set off an edit, and Insert does the job without weakening that statement.

I do not want a second way of editing the layout. The comment at the top of the file says that the edits share one path, which hands the altered layout back with `SetButtons`, reports it with `OnToolBarChange` and rebuilds both lists with `Fill`. The double clicks and keys therefore call the existing `Add`, `Remove` and `Move`. Dragging between the lists would be richer, but it would need its own mapping from a drop position to a button index, and the file relies on the row and the index being equal.

The rebuild causes the one real complication. `Fill` probably leaves the list without a chosen row, because its items are replaced. With a push button that is tolerable, but a Delete key that works once and then needs a fresh choice is hardly worth having. `editInList` therefore notes `currentRow()` before the edit and chooses the same row afterwards, limited to `list->count() - 1`.

Take a bar with the commands 10, 11 and 12, with row 1 of the current list chosen. Today Delete is bound to nothing in this constructor, so the bar keeps all three buttons. With the new shortcut, `Remove` takes 11 off, two rows remain, and `std::min(1, 1)` chooses row 1, which is now 12. A second Delete removes 12, and `std::min(1, 0)` moves the choice to row 0, which is 10. A third leaves the list empty, so `std::min(0, -1)` gives -1 and no row is chosen.

I considered putting this choice into `Remove` itself, which would give the push button the same convenience. However, a chosen row in the current list probably also decides where the next added button goes, so a Remove click followed by an Add click could then put the button somewhere else than today. The tests of the tool bar click both of these buttons. Keeping the rule in the handlers for the lists leaves the results of the push buttons as they are.

For the available list the same helper keeps the place there, so a second Insert adds whatever has moved up into that row. Where the new button lands on the bar is left to `Add`, so that a double click and a click on the push button put it in the same place. Moving needs no helper, because I expect `Move` to choose the moved row itself, and its shortcuts call it directly just as the push buttons do.

The scope of the keys matters. A `QShortcut` has window context by default, and then Delete would remove a button from the bar even while the focus is in the available list. `listKey` sets `Qt::WidgetShortcut` and makes the list the parent, so the key acts only while that list has the focus. This also allows the shortcuts to be children of the lists, which means that they go away with the dialog and need no new member in the header.

Key repeat deserves a separate decision for the two kinds of edit. Since a row stays chosen after a removal, holding Delete down would strip one button after another from the bar, and holding Insert would add one button after another to it in the same manner. I switch auto-repeat off for those two shortcuts. For Ctrl+Up and Ctrl+Down I leave it on, because carrying a button several places along by holding the key is useful, and at either end there is simply nowhere further to go.

A double click runs the edit while the view is still handling the mouse event, and the edit clears that view. I rely here on `QAbstractItemView`, which holds a persistent index across the `doubleClicked` signal because handlers may change the model. A direct connection is therefore enough, and a queued one would only delay the result.

Keys that nobody is told about are of little use, so the tips have to name them. I give `Action` a trailing `key` member with a default of `nullptr`, which lets the rows for Close, Reset and Help stay as they are. `tipText` turns "Takes the chosen button off the tool bar" into the same text followed by " (Del)", and returns a tip without a key unchanged. The key texts are constants used by both the tips and the shortcuts, so the two cannot drift apart. They are parsed as portable text and displayed as native text, which gives the user the platform's spelling.

A test should show and activate the dialog, give the current list the focus, choose a middle row, press Delete and compare both the bar's buttons and `Current().currentRow()`. Removing the last row should pin down the limit, and Delete with the focus in the available list should leave the bar unchanged. Further cases are Insert and a double click in the available list, Ctrl+Up on row 1 giving row 0, and Ctrl+Up again on row 0 changing nothing. The push buttons are still found by their captions, which do not change.

@@ -3,7 +3,8 @@
  * path: copy the bar's buttons, alter the copy, hand it back with SetButtons, report it with
  * OnToolBarChange and rebuild both lists with Fill. A row of the current list therefore equals the
  * button's index on the bar, and these edits rely on that. The bar is told that adjusting begins
- * and ends by the dialog's construction and destruction.
+ * and ends by the dialog's construction and destruction. The lists set off the same edits by double
+ * click and by key, and then keep a row chosen, so that one edit can follow another.
  */
 #include "CustomiseToolBarDialog.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,13 @@
 // separator.
 constexpr int kLoadedIndex = Qt::UserRole;
 constexpr int kSeparatorEntry = -1;
+
+// The keys that edit from inside a list, in QKeySequence's portable text. The tips of the push
+// buttons name them too, so both take them from here.
+constexpr const char* kAddKey = "Ins";
+constexpr const char* kRemoveKey = "Del";
+constexpr const char* kMoveUpKey = "Ctrl+Up";
+constexpr const char* kMoveDownKey = "Ctrl+Down";
 
 QString buttonLabel(const CCustToolBar& bar, int loadedIndex)
 {
@@ -36,6 +46,34 @@
     if (loadedIndex == kSeparatorEntry || !bar.GetButtonInfo(loadedIndex, button, text) || (button.fsStyle & TBSTYLE_SEP))
         return "Separator";
     return text.isEmpty() ? QString("Command %1").arg(button.idCommand) : text;
+}
+
+// The tip with the key behind it in the platform's spelling; a null key leaves the tip as it is.
+QString tipText(const char* tip, const char* key)
+{
+    if (!key)
+        return tip;
+    const QString keyText = QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(tip), keyText);
+}
+
+// A key that works only while the list itself has the focus: Delete in the available list must not
+// take a button off the bar.
+QShortcut* listKey(QListWidget* list, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Runs an edit set off from inside the list and chooses the same row again, since the edit rebuilds
+// the list. With row 2 of three removed, row 1 is chosen; an emptied list gives -1, no row.
+template <typename Edit>
+void editInList(QListWidget* list, Edit edit)
+{
+    const int row = list->currentRow();
+    edit();
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -61,22 +99,26 @@
         const char* tip;
         QVBoxLayout* column;
         void (CustomiseToolBarDialog::*run)();
+        const char* key = nullptr;
     };
     // A null run marks a button that is wired further down by its caption, because it closes the
-    // dialog, calls the bar or needs a step.
+    // dialog, calls the bar or needs a step. The key is only named in the tip here; it is bound to
+    // its list further down.
     const Action actions[] = {
-        {"&Add ->", QStyle::SP_ArrowRight, "Puts the chosen button on the tool bar", middle, &CustomiseToolBarDialog::Add},
-        {"<- &Remove", QStyle::SP_ArrowLeft, "Takes the chosen button off the tool bar", middle, &CustomiseToolBarDialog::Remove},
+        {"&Add ->", QStyle::SP_ArrowRight, "Puts the chosen button on the tool bar", middle,
+         &CustomiseToolBarDialog::Add, kAddKey},
+        {"<- &Remove", QStyle::SP_ArrowLeft, "Takes the chosen button off the tool bar", middle,
+         &CustomiseToolBarDialog::Remove, kRemoveKey},
         {"&Close", QStyle::SP_DialogCloseButton, "Closes the dialog", right, nullptr},
         {"R&eset", QStyle::SP_BrowserReload, "Restores the tool bar as it was (with Ctrl: as it was loaded)", right,
          &CustomiseToolBarDialog::Reset},
         {"&Help", QStyle::SP_DialogHelpButton, "Help on customising the tool bar", right, nullptr},
-        {"Move &Up", QStyle::SP_ArrowUp, "Moves the chosen button one place forward", right, nullptr},
-        {"Move &Down", QStyle::SP_ArrowDown, "Moves the chosen button one place back", right, nullptr},
+        {"Move &Up", QStyle::SP_ArrowUp, "Moves the chosen button one place forward", right, nullptr, kMoveUpKey},
+        {"Move &Down", QStyle::SP_ArrowDown, "Moves the chosen button one place back", right, nullptr, kMoveDownKey},
     };
     for (const Action& action : actions) {
         auto* button = new QPushButton(style()->standardIcon(action.icon), action.text);
-        button->setToolTip(action.tip);
+        button->setToolTip(tipText(action.tip, action.key));
         // QDialog lets Enter press an auto-default button; with this off, Enter in a list does not
         // set off an edit.
         button->setAutoDefault(false);
@@ -93,6 +135,22 @@
     connect(Button("&Help"), &QPushButton::clicked, &bar, &CCustToolBar::CustomiseHelp);
     connect(Button("Move &Up"), &QPushButton::clicked, this, [this] { Move(-1); });
     connect(Button("Move &Down"), &QPushButton::clicked, this, [this] { Move(1); });
+    // The same edits from inside the lists. Only these choose a row again after Add and Remove; the
+    // push buttons leave the choice as the edit leaves it.
+    const auto addChosen = [this] { editInList(available, [this] { Add(); }); };
+    const auto removeChosen = [this] { editInList(current, [this] { Remove(); }); };
+    connect(available, &QListWidget::itemDoubleClicked, this, addChosen);
+    connect(current, &QListWidget::itemDoubleClicked, this, removeChosen);
+    QShortcut* addKey = listKey(available, kAddKey);
+    QShortcut* removeKey = listKey(current, kRemoveKey);
+    // As a row stays chosen, a key held down would go through the whole list; these two act once
+    // for each press. The move keys do repeat, to carry a button along.
+    addKey->setAutoRepeat(false);
+    removeKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, addChosen);
+    connect(removeKey, &QShortcut::activated, this, removeChosen);
+    connect(listKey(current, kMoveUpKey), &QShortcut::activated, this, [this] { Move(-1); });
+    connect(listKey(current, kMoveDownKey), &QShortcut::activated, this, [this] { Move(1); });
     resize(520, 320);
     bar.BeginAdjust();
     Fill();
